The Bullet side of the falling box benchmark spends part of its timed loop on overhead that is not Bullet's. After every substep, the spin limit checks the static ground and boxes that are already asleep, although its comment promises awake bodies only. The boxes themselves also sit in separate heap allocations. Any such waste inflates the baseline and flatters the kit in the printed ratio.

Make the baseline's stepping as lean as is reasonable. Keep the scene, the settings, the 7 rad/s spin limit and the checks on the final pile. The baseline time and the ratio may shift.

The result of this benchmark is a ratio: the kit's stepping time divided by the time of the same scene on plain Bullet. Whatever the baseline does beyond stepping Bullet and matching the kit's settings lands in the denominator and makes the kit look better than it is. The code that runs inside the Bullet side's timed loop therefore deserves the same care as the kit's own hot path.

The one piece of our own code in that loop is `ClampSpins`, registered through `setInternalTickCallback`. On each substep it walks `getCollisionObjectArray()`, which holds the ground as well as the boxes. For each entry it calls `btRigidBody::upcast`, tests for null and tests the inverse mass, and for each box it then copies the angular velocity. Only then does it compare the squared length with the limit. The comment above it says "every awake body", but no line looks at the activation state, so a sleeping box goes through the full sequence too.

The generic walk is needed only because the callback receives nothing but the world and the time step. `RunBullet` already knows exactly which bodies can spin: the boxes it creates itself. Given those directly, the upcast, the null test and the inverse mass test have no purpose, because every box is a `btRigidBody` built with mass 1. The ground, built with mass 0, never needs a visit.

I considered keeping the callback and passing the boxes through its user pointer. That works, but it costs a cast from `void*` for no benefit here. The loop calls `stepSimulation(kStep, 0)`, and with a substep maximum of 0 Bullet advances by exactly one substep of the given length. A plain call after each `stepSimulation` therefore runs as often as the callback does. Between the callback and the return from `stepSimulation`, Bullet only synchronises motion states and clears forces. The boxes have a null motion state, so neither of these depends on when the spin is limited.

Skipping sleeping boxes must not change the simulation. A box can fall asleep only after staying below its sleep thresholds for the wake time, and the angular threshold is 0.14 against a limit of 7. A sleeping box thus has no spin that the limit could touch. If a contact wakes it, its activation state is no longer `ISLAND_SLEEPING` and the next call sees it again. I test for `ISLAND_SLEEPING` because the pile summary uses the same state to count sleepers.

Two boxes show the effect. An awake box with angular velocity (0, 10, 0) has a squared length of 100, which exceeds 49, so both versions scale it by 7/10 to (0, 7, 0). A sleeping box with zero velocity is upcast, checked for mass and measured today, only to be left alone. With the change it is dropped after a single state check. Over the 600 steps the present callback visits 1001 objects each time, while the new loop reads 1000 activation states and measures only the boxes that are awake.

The scaling itself computes the length twice when a box is over the limit: `length2()` for the comparison and `length()` for the division. Keeping the squared length and taking `btSqrt` of it gives the same number, since that is how `btVector3::length` computes it. The squared limit becomes a named constant next to the limit. Few boxes probably spin that fast, so this is a small saving, but it costs no clarity.

The second source of overhead is where the boxes live. Each one is created by `std::make_unique`, so it has its own heap block, with whatever `addRigidBody` allocates for the broadphase probably falling in between. Bullet passes over the bodies several times per step, for gravity, prediction, bounds and integration, and our spin limit adds one more pass. A `std::vector<btRigidBody>` gives all those passes a fixed stride through one block, which caches and prefetchers handle best. I expect a modest gain rather than a dramatic one, because contact solving probably dominates the step.

Contiguous storage brings one real hazard: the world keeps raw pointers to the bodies, so a reallocation would leave them dangling. Reserving `kBoxes` elements before the loop, which adds exactly `kBoxes` of them, rules that out, and a comment states why the reservation is not optional. The vector is still declared after the world, and every box is still removed from the world before the vector goes away, so the destruction order stays safe. The ground keeps its own local variable.

Since every box uses the same mass, shape and inertia, the construction info can be built once and passed to `emplace_back`. Friction, restitution and sleeping thresholds are still set per box with the same values, and the boxes are added in the same order. Bullet identifies bodies by their proxies and island tags rather than by their addresses, so I expect the pile to evolve as before. Nothing else in this file needs smart pointers, so `<memory>` can go.

Some tempting steps I leave out. Raising Bullet's pool sizes or changing solver options might speed up the baseline further, but then it would no longer run with the kit's settings, and the comparison would lose its meaning. Thinning out the spin limit to every few steps is ruled out for the same reason: the kit has a maximum angular velocity of 7 by default, and the baseline has to enforce it after each substep too.

The benchmark's own checks are the right test here. All 1000 boxes must end above 0.4 on both sides, the sleeping counts must agree within 5% of the boxes and the mean heights within 5%; otherwise the run ends in an error. For a closer check, `bullet_sleeping` and `bullet_height` should match their values from before the change, since the limit applies to the same awake boxes at the same moments. The baseline time and the ratio are the figures that may move, and a somewhat higher ratio would mean a fairer baseline, not a slower kit.

@@ -1,8 +1,10 @@
 // Benchmark of the physics kit: 1000 boxes falling into a pile for 600 steps through the kit,
 // against the same scene built straight on Bullet with the kit's own settings (friction,
 // restitution threshold, slop, sleep thresholds and wake time, the spin limit, solver
-// iterations); both runs are checked to end in the same pile on the ground. Prints the median
-// ratio of the stepping times.
+// iterations); both runs are checked to end in the same pile on the ground. The Bullet side
+// keeps its boxes in one block and limits the spins of the awake ones only, so that its time
+// is as close to Bullet's own as the kit's settings allow. Prints the median ratio of the
+// stepping times.
 #include "Platform/PhysicsKit/Actor.h"
 #include "Platform/PhysicsKit/ActorDesc.h"
 #include "Platform/PhysicsKit/PhysicsSDK.h"
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace
@@ -106,18 +107,21 @@
 constexpr float kKitWakeTime = 0.4f;
 constexpr float kKitMaxAngularVelocity = 7.0f;
 
-// After every substep: the spin limit on every awake body.
-void ClampSpins(btDynamicsWorld* world, btScalar)
-{
-    btCollisionObjectArray& objects = world->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-    {
-        btRigidBody* body = btRigidBody::upcast(objects[i]);
-        if (body == nullptr || body->getInvMass() == 0.0f)
+constexpr float kKitMaxAngularVelocitySquared = kKitMaxAngularVelocity * kKitMaxAngularVelocity;
+
+// After every step, which is a single substep here: the spin limit on every awake box. A box
+// falls asleep only below the sleep thresholds, far under the limit, so sleeping ones are
+// passed over.
+void LimitSpins(std::vector<btRigidBody>& boxes)
+{
+    for (btRigidBody& box : boxes)
+    {
+        if (box.getActivationState() == ISLAND_SLEEPING)
             continue;
-        const btVector3 w = body->getAngularVelocity();
-        if (w.length2() > kKitMaxAngularVelocity * kKitMaxAngularVelocity)
-            body->setAngularVelocity(w * (kKitMaxAngularVelocity / w.length()));
+        const btVector3& w = box.getAngularVelocity();
+        const btScalar squaredSpin = w.length2();
+        if (squaredSpin > kKitMaxAngularVelocitySquared)
+            box.setAngularVelocity(w * (kKitMaxAngularVelocity / btSqrt(squaredSpin)));
     }
 }
 
@@ -132,7 +136,6 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
     world.setForceUpdateAllAabbs(false);
-    world.setInternalTickCallback(&ClampSpins, nullptr, false);
     btContactSolverInfo& info = world.getSolverInfo();
     info.m_numIterations = kSolverIterations;
     info.m_linearSlop = kKitSkinWidth;
@@ -148,30 +151,35 @@
     btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
     btVector3 inertia;
     boxShape.calculateLocalInertia(1.0f, inertia);
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    const btRigidBody::btRigidBodyConstructionInfo boxInfo(1.0f, nullptr, &boxShape, inertia);
+    // One block for all boxes, reserved in full up front: the world keeps pointers to them, so
+    // the vector must not grow once the first box is added.
+    std::vector<btRigidBody> boxes;
+    boxes.reserve(kBoxes);
     for (int i = 0; i < kBoxes; ++i)
     {
-        auto body =
-            std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &boxShape, inertia));
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), BoxPosition(i)));
-        body->setFriction(bodyFriction);
-        body->setRestitution(0.0f);
-        body->setSleepingThresholds(kKitSleepLinearVelocity, kKitSleepAngularVelocity);
-        world.addRigidBody(body.get());
-        bodies.push_back(std::move(body));
+        btRigidBody& box = boxes.emplace_back(boxInfo);
+        box.setWorldTransform(btTransform(btQuaternion::getIdentity(), BoxPosition(i)));
+        box.setFriction(bodyFriction);
+        box.setRestitution(0.0f);
+        box.setSleepingThresholds(kKitSleepLinearVelocity, kKitSleepAngularVelocity);
+        world.addRigidBody(&box);
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i)
+    {
         world.stepSimulation(kStep, 0);
+        LimitSpins(boxes);
+    }
     const double seconds = Seconds(start);
     pile = PileSummary();
-    for (auto& body : bodies)
-    {
-        const float y = body->getWorldTransform().getOrigin().y();
+    for (btRigidBody& box : boxes)
+    {
+        const float y = box.getWorldTransform().getOrigin().y();
         pile.aboveGround += y > 0.4f ? 1 : 0;
-        pile.sleeping += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+        pile.sleeping += box.getActivationState() == ISLAND_SLEEPING ? 1 : 0;
         pile.meanHeight += y / kBoxes;
-        world.removeRigidBody(body.get());
+        world.removeRigidBody(&box);
     }
     world.removeRigidBody(&ground);
     gDeactivationTime = savedWakeTime;
